The tests for reading a commit id from git metadata go through `head_commit`, which first has to find the repository from a path. `commit_of_gitdir` is public too, but no test calls it directly. A caller that already knows the git directory therefore relies on behaviour that is checked only indirectly.

Please check that entry point directly. The cases should cover loose, packed and detached heads, refused HEAD contents, the limit on symbolic references, linked work trees with and without `commondir`, and directories that hold no HEAD. The present expectations must stay as they are.

The header offers two ways to get a commit id. `head_commit` takes any path in a work tree and has to locate the repository first, while `commit_of_gitdir` takes the git directory itself. The opening comment of this test file says that each test compares `head_commit` with an expected id or with `nullopt`, and that describes the gap well: the second function is never called here by name.

`head_commit` probably finds a git directory and then hands it to `commit_of_gitdir`, so much of the resolving code is likely exercised already. That is an inference about the implementation, though, not something the tests guarantee. If the two functions drifted apart, for example because the reference limit or the `commondir` handling moved into the searching half, the expectations on `head_commit` would still hold while a direct caller got a different answer.

I prefer to ask both functions at the steps where the tree is already built, instead of copying whole fixtures. In the loop over refused HEAD contents, one more expectation per value is enough. For `"ref: refs/../../x"` the present lines establish only that `head_commit(d.path)` is `nullopt`. With the new line, `commit_of_gitdir(git)` must be `nullopt` for the same content, and the failing value is still printed through `<< head`.

The limit on symbolic references is worth pinning from both sides, because an off-by-one would show only at the edge. With HEAD holding `ref: refs/s1`, the present check expects `A` from `head_commit`, and I expect the same from `commit_of_gitdir`. Once HEAD holds `ref: refs/s0` and `refs/s0` points to `refs/s1`, the chain is one reference longer and both must give `nullopt`. The header promises at most five symbolic references for `commit_of_gitdir` itself, so this checks a documented limit. The first expectation has to stand before `refs/s0` and HEAD are written, since the files are overwritten step by step.

The linked work tree test is where the difference between the two functions matters most. While `wt/.git` holds a valid pointer, `head_commit(d.path / "wt")` gives `A`, and `commit_of_gitdir(wt_git)` must give `A` as well. The main git directory must give `nullopt`, because its HEAD names a branch without a file. After `wt/.git` is overwritten with `not a pointer`, the results part: `head_commit` gives `nullopt`, but `commit_of_gitdir(wt_git)` still gives `A`, because that directory is named directly and the broken pointer plays no part.

Some cases do not fit into the present trees, so they get tests of their own. In `GitDirectoryNamedDirectly` the directory is called `store`, not `.git`. The header allows the directory that a `.git` file names, and such a directory can have any name, so the result must depend on the contents alone. A HEAD that names `refs/heads/main` before that file exists gives `nullopt`. Once the file holds `B`, which ends in an upper-case `C`, the result ends in a lower-case `c`. The same test then moves HEAD to a packed branch and finally to a detached id of 64 digits.

That test also fixes what the function must not do. `commit_of_gitdir` takes a directory, so it should neither search upward like `head_commit` nor look into subdirectories. I check `store/inner`, which has no HEAD although its parent has a valid one, and `d.path`, which has no HEAD although its child `store` has one. Both give `nullopt`, and so does a directory that does not exist. The detached id is in place at that point, so a mistaken search in either direction would produce an id and fail the check.

`LinkedGitDirectoryNamedDirectly` separates the role of `commondir` from the pointer file. Without `commondir`, the linked HEAD names `refs/heads/feature`, which exists only in the main git directory, so the result is `nullopt`. After `commondir` is written with `../..`, the same HEAD gives `A`. Then the linked HEAD becomes a detached id while the main HEAD holds `S256`. Each directory must report its own HEAD, which shows that following `commondir` does not swap one HEAD for the other.

I leave out one tempting case, a branch that has both a loose file and a packed entry with different ids. The header does not state which one takes precedence, and a test should not settle that by assumption. Every expectation I use follows from the header's description or from a result that is already expected of `head_commit` for the same files.

The opening comment has to change along with this, because it would otherwise name only one of the two functions. It should say how they differ, since that explains why some steps ask both and others ask only one. The warning about the order of the steps stays, as the new tests overwrite their files in the same way. No new include is needed: the git header already declares `commit_of_gitdir`, and the rest uses helpers and constants that the file has.

@@ -1,7 +1,8 @@
 /*
  * Checks how a commit id is derived from .git files written by hand as plain text. Each test
- * builds a tree in its own temporary directory and compares head_commit with an expected id or
- * with nullopt. Files are overwritten step by step within a test, so an expectation depends on the
+ * builds a tree in its own temporary directory and compares head_commit, which searches upward
+ * from a path, or commit_of_gitdir, which is given the git directory, with an expected id or with
+ * nullopt. Files are overwritten step by step within a test, so an expectation depends on the
  * writes above it and the steps can't be reordered.
  */
 #include "fixtures/temp_dir.h"
@@ -57,6 +58,7 @@
   for (const char* head : {"ref: refs/../../x", "ref: heads/main", "ref: refs/heads/", "ref: refs//main", "", "ref:"}) {
     vesk_test::write_file(git / "HEAD", head);
     EXPECT_EQ(head_commit(d.path), std::nullopt) << head;
+    EXPECT_EQ(commit_of_gitdir(git), std::nullopt) << head;
   }
   // Five symbolic references resolve, six do not.
   vesk_test::write_file(git / "refs/s1", "ref: refs/s2");
@@ -68,8 +70,10 @@
   // the id. Putting s0 in between makes six.
   vesk_test::write_file(git / "HEAD", "ref: refs/s1");
   EXPECT_EQ(head_commit(d.path), A);
+  EXPECT_EQ(commit_of_gitdir(git), A);  // the same limit without the search
   vesk_test::write_file(git / "refs/s0", "ref: refs/s1");
   vesk_test::write_file(git / "HEAD", "ref: refs/s0");
+  EXPECT_EQ(commit_of_gitdir(git), std::nullopt);
   EXPECT_EQ(head_commit(d.path), std::nullopt);
   // A HEAD that is a symbolic link is not read.
   stdfs::remove(git / "HEAD");
@@ -91,7 +95,12 @@
   vesk_test::write_file(wt_git / "commondir", "../..\n");
   vesk_test::write_file(d.path / "wt" / ".git", "gitdir: ../main/.git/worktrees/wt\n");
   EXPECT_EQ(head_commit(d.path / "wt"), A);
+  EXPECT_EQ(commit_of_gitdir(wt_git), A);
+  // The main HEAD names a branch without a file.
+  EXPECT_EQ(commit_of_gitdir(main_git), std::nullopt);
   vesk_test::write_file(d.path / "wt" / ".git", "not a pointer\n");
+  // The broken pointer stops only the search; the directory it used to name still resolves.
+  EXPECT_EQ(commit_of_gitdir(wt_git), A);
   EXPECT_EQ(head_commit(d.path / "wt"), std::nullopt);
 }
 
@@ -111,4 +120,43 @@
   EXPECT_EQ(first_line(d.path / "empty"), "");
 }
 
+TEST(GitHead, GitDirectoryNamedDirectly) {
+  TempDir d;
+  // Not called .git: the contents of the directory decide, not its name.
+  const stdfs::path git = d.path / "store";
+  vesk_test::write_file(git / "HEAD", "ref: refs/heads/main\n");
+  EXPECT_EQ(commit_of_gitdir(git), std::nullopt);  // the branch has no file yet
+  vesk_test::write_file(git / "refs/heads/main", B + "\n");
+  EXPECT_EQ(commit_of_gitdir(git), std::string(39, 'b') + "c");
+
+  vesk_test::write_file(git / "packed-refs", "# pack-refs with: peeled\n" + A + " refs/heads/packed\n");
+  vesk_test::write_file(git / "HEAD", "ref: refs/heads/packed\n");
+  EXPECT_EQ(commit_of_gitdir(git), A);
+  vesk_test::write_file(git / "HEAD", S256 + "\n");
+  EXPECT_EQ(commit_of_gitdir(git), S256);
+
+  // Neither the parent nor a subdirectory is searched: store has a valid HEAD, these have none.
+  stdfs::create_directories(git / "inner");
+  EXPECT_EQ(commit_of_gitdir(git / "inner"), std::nullopt);
+  EXPECT_EQ(commit_of_gitdir(d.path), std::nullopt);
+  EXPECT_EQ(commit_of_gitdir(d.path / "missing"), std::nullopt);
+}
+
+TEST(GitHead, LinkedGitDirectoryNamedDirectly) {
+  TempDir d;
+  const stdfs::path main_git = d.path / "main" / ".git";
+  const stdfs::path wt_git = main_git / "worktrees" / "wt";
+  vesk_test::write_file(main_git / "HEAD", S256 + "\n");
+  vesk_test::write_file(main_git / "refs/heads/feature", A + "\n");
+  vesk_test::write_file(wt_git / "HEAD", "ref: refs/heads/feature\n");
+  // Without commondir nothing leads from wt_git to the branch in main/.git.
+  EXPECT_EQ(commit_of_gitdir(wt_git), std::nullopt);
+  vesk_test::write_file(wt_git / "commondir", "../..\n");
+  EXPECT_EQ(commit_of_gitdir(wt_git), A);
+  // Each directory reports its own HEAD, even though commondir leads from one to the other.
+  vesk_test::write_file(wt_git / "HEAD", B + "\n");
+  EXPECT_EQ(commit_of_gitdir(wt_git), std::string(39, 'b') + "c");
+  EXPECT_EQ(commit_of_gitdir(main_git), S256);
+}
+
 }  // namespace
